The helpers behind the tool tests spell out more than they need to. ModuleForName repeats one comparison for every file extension, CardPattern repeats the same mask and cast for each colour channel, and ReadWithPillow hides its Python script in quoted, escaped fragments and reads the mode through a fixed-size buffer. Please simplify these so that a new format is one obvious entry, the script reads as plain Python, and the mode name has no length limit of its own. Module choices, card pixels and the images read from Pillow's modes must stay as they are, because the tests compare against them.

ModuleForName takes the extension of the path and runs it through five if statements of the same shape, each pairing an extension with a module name, before falling back to FLTPNM32.DLL. The only information in those lines is the five pairs; the comparison and the return are repeated around them. Supporting another extension means copying a whole statement, and a slip in the copy would load or save a file with the wrong module.

I put the pairs in a local static constexpr array and keep one loop with one comparison. A std::map would also work, but it allocates and adds a header for five entries, and the order of the entries does not matter because the extensions are distinct. The returned pointers still refer to string literals, so their lifetime does not depend on the array or on the call. The extension is still a std::string compared with ==, so the match stays exact and case-sensitive.

For example, "out.tif" has the extension ".tif" and gives FLTTIF32.DLL under both the if chain and the loop. "photo.JPG" matches no entry, because ".JPG" differs from ".jpg", so it falls through to FLTPNM32.DLL in both. The comment above the function describes exactly that behaviour and stays true. I do not add case folding or a ".tiff" entry: either would change which module is chosen, and this work is only about the shape of the code.

CardPattern masks three expressions with 255 and casts each result to uint32_t before shifting and combining them. The casts and parentheses take more room than the three channel formulas, and the blue term relies on * binding tighter than &. A small lambda named byte does the mask and the cast once, leaving the formulas for red, green and blue side by side. Masking still happens on the signed value and before the cast, so even negative coordinates would give the same byte.

Pixel (8, 2) shows that nothing moves. Red is 8 * 37 + 2 * 11 = 318, which masks to 0x3E; green is 8 * 5 + 2 * 29 = 98, which is 0x62; blue is (8 ^ 2) * 3 = 30, which is 0x1E. The present expression and the new one both return 0x3E621E. This matters because the geometry tests compare pixels of output images directly with CardPattern.

In ReadWithPillow the Python script is a chain of C++ string literals, each with its own quotes and a trailing \n. The header format even needs a doubled backslash so that Python receives an escape and not a real line break. The chain is also assembled into a std::string on every call although it never varies, since the path and the mode are passed as arguments. I make it a raw string constant above the function, so that it can be read, or pasted into an interpreter, as it is.

Two details of the raw string need care. Python treats leading whitespace as significant, so the script lines have to start in the first column, which is why I keep the constant at namespace scope and not inside the indented function body. The text also begins immediately after the opening delimiter and ends with the newline after its last statement, so the environment variable receives the same characters as before. The single backslash in the raw header format is what the doubled one produces today. The setenv call then takes the array directly.

The reply's header is parsed with sscanf into a 16-character array, with a width of 15 in the format to keep room for the terminator, and the array is then copied into image.mode. That buffer exists only because sscanf cannot write into a std::string. An std::istringstream over the same header line can fill mode, width, height and length directly, so the array, the width limit, its comment and the extra assignment all go. For "RGB 64 48 9216", both versions produce mode "RGB", width 64, height 48 and a length of 9216.

A header with a missing or non-numeric field still returns std::nullopt, because the chained extraction fails just as the count of 4 does. One theoretical difference remains: a mode name longer than 15 characters is rejected today and would be accepted afterwards. Pillow's mode names are far shorter than that, so I regard this as removing an artificial limit. I keep the search for the first newline and the substr calls, because the pixel bytes after the header are binary and must not go through formatted extraction.

No signature changes, so the callers should compile untouched, and <sstream> is the only new include. The existing tests already rest on these helpers: they load and save through ModuleForName, compare pixels with CardPattern and read images back in modes such as "RGB" and "LA". If I wanted a direct check, it would pin the module for each of the five extensions, the fallback for ".JPG", and the value of one card pixel such as (8, 2).

@@ -5,6 +5,7 @@
 #if !defined(_WIN32)
 
 #include <cstdio>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace kep::test {
@@ -38,11 +39,17 @@
 // the PNM module.
 const char *ModuleForName(const std::string &path) {
     std::string extension = fs::path(path).extension().string();
-    if (extension == ".png") return "FLTPNG32.DLL";
-    if (extension == ".bmp") return "FLTBMP32.DLL";
-    if (extension == ".tif") return "FLTTIF32.DLL";
-    if (extension == ".gif") return "FLTGIF32.DLL";
-    if (extension == ".jpg") return "FLTJPG32.DLL";
+    static constexpr struct {
+        const char *extension, *module;
+    } modules[] = {
+        {".png", "FLTPNG32.DLL"},
+        {".bmp", "FLTBMP32.DLL"},
+        {".tif", "FLTTIF32.DLL"},
+        {".gif", "FLTGIF32.DLL"},
+        {".jpg", "FLTJPG32.DLL"},
+    };
+    for (const auto &entry : modules)
+        if (extension == entry.extension) return entry.module;
     return "FLTPNM32.DLL";
 }
 
@@ -81,28 +88,29 @@
 
 // Pixel (1, 0) is 0x250503 and pixel (0, 1) is 0x0B1D03.
 uint32_t CardPattern(int32_t x, int32_t y) {
-    return static_cast<uint32_t>((x * 37 + y * 11) & 255) << 16 |
-           static_cast<uint32_t>((x * 5 + y * 29) & 255) << 8 | static_cast<uint32_t>((x ^ y) * 3 & 255);
+    const auto byte = [](int32_t value) { return static_cast<uint32_t>(value & 255); };
+    return byte(x * 37 + y * 11) << 16 | byte(x * 5 + y * 29) << 8 | byte((x ^ y) * 3);
 }
 
+// Prints the mode, size and pixels' length on one line, then the raw pixels and the palette.
+constexpr char kPillowScript[] = R"py(import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+im.load()
+if sys.argv[2]: im = im.convert(sys.argv[2])
+data = im.tobytes()
+pal = bytes(im.getpalette()[:768]) if im.mode == 'P' else b''
+sys.stdout.write('%s %d %d %d\n' % (im.mode, im.width, im.height, len(data)))
+sys.stdout.flush()
+sys.stdout.buffer.write(data + pal)
+)py";
+
 std::optional<PillowImage> ReadWithPillow(const std::string &path, const std::string &mode) {
-    // Mode, size, the pixels' length, then the pixels and the palette.
-    std::string script =
-        "import sys\n"
-        "from PIL import Image\n"
-        "im = Image.open(sys.argv[1])\n"
-        "im.load()\n"
-        "if sys.argv[2]: im = im.convert(sys.argv[2])\n"
-        "data = im.tobytes()\n"
-        "pal = bytes(im.getpalette()[:768]) if im.mode == 'P' else b''\n"
-        "sys.stdout.write('%s %d %d %d\\n' % (im.mode, im.width, im.height, len(data)))\n"
-        "sys.stdout.flush()\n"
-        "sys.stdout.buffer.write(data + pal)\n";
     // The shell does not parse an expanded variable again, so the script's own quotes and newlines
     // reach Python intact.
     std::string command =
         "/usr/bin/python3 -c \"$KEP_PILLOW_SCRIPT\" '" + path + "' '" + mode + "' 2>/dev/null";
-    setenv("KEP_PILLOW_SCRIPT", script.c_str(), 1);
+    setenv("KEP_PILLOW_SCRIPT", kPillowScript, 1);
     int status = 0;
     std::string output = Shell(command, &status);
     if (status != 0) return std::nullopt;
@@ -111,13 +119,9 @@
     size_t newline = output.find('\n');
     if (newline == std::string::npos) return std::nullopt;
     PillowImage image;
-    char name[16] = {};
     size_t length = 0;
-    // At most 15 characters are read, leaving room for the terminator in name.
-    if (std::sscanf(output.substr(0, newline).c_str(), "%15s %d %d %zu", name, &image.width, &image.height,
-                    &length) != 4)
-        return std::nullopt;
-    image.mode = name;
+    std::istringstream header(output.substr(0, newline));
+    if (!(header >> image.mode >> image.width >> image.height >> length)) return std::nullopt;
     image.pixels = output.substr(newline + 1, length);
     image.palette = output.substr(newline + 1 + length);
     return image;
